The parser benchmark compares against expat on one kind of document only, a message catalogue. Attribute handling therefore has no ratio of its own, and a slowdown there can go unnoticed. Also measure a document dominated by attributes, and keep the existing benchmark's name and sizes.

`BM_XmlParserAgainstExpat` builds its document with `MakeCatalogue`, so every ratio describes that one shape. A message catalogue probably consists mostly of text and small tags with few attributes. `TXmlParser`, however, passes each start tag's attributes as a `TXmlAttributes`, which is a `std::map` of strings, while the bare expat reference only looks at the pointer to the pairs. That is where I expect the wrapper to add most over expat, and a ratio over a catalogue dilutes it.

I want both documents to go through the same measurement, including the check of `m_error` and the `grown_kB` counter, so the body becomes `MeasureParser`, which takes the function that builds the document. Copying the body would let the two drift apart. A second benchmark argument for the shape would change the reported names, for example `BM_XmlParserAgainstExpat/50/manual_time`, and a script may filter on those. So `BM_XmlParserAgainstExpat` stays as a thin function with arguments 1 and 50, and `BM_XmlAttributesAgainstExpat` stands beside it.

With argument 1, the present code calls `MakeCatalogue(1048576)`, and the existing benchmark still does so through `make`. The new benchmark calls `MakeDevices(1048576)`, which appends `device` elements until the text has at least 1048576 bytes and then closes the root. Each element has six attributes written as slot, bus, vendor, model, serial, state. The map has to deliver them as bus, model, serial, slot, state, vendor, so the cost of ordering is part of the measured time. The names are distinct, as well-formed XML requires.

The process's peak memory never falls, so I register the new benchmark last, where it cannot hide growth that the catalogue runs report. Its own `grown_kB` may well be 0 after the 50 megabyte run, and running it alone through a filter gives a more useful figure. One megabyte is enough for a ratio and keeps the extra running time small. Any script that applies one limit to all reported ratios still has to be checked, since the attribute ratio is probably higher. A run should show both names, with no parse error and a `ratio` for each.

@@ -57,10 +57,21 @@
   return usage.ru_maxrss;
 }
 
-// Argument: megabytes. "grown_kB" is what the parses added to the process's peak.
-void BM_XmlParserAgainstExpat(benchmark::State& state) {
+// A device list of about `bytes` bytes, nearly all of it attributes. Their names are not in byte
+// order, so TXmlAttributes has to sort them.
+std::string MakeDevices(std::size_t bytes) {
+  std::string text = "<?xml version=\"1.0\"?>\n<devices>\n";
+  while (text.size() < bytes) {
+    text += "<device slot=\"3\" bus=\"pci\" vendor=\"0x10\" model=\"disk\" serial=\"42\" state=\"ok\"/>\n";
+  }
+  return text + "</devices>\n";
+}
+
+// Measures both parsers over the document that `make` builds. Argument of the benchmark:
+// megabytes. "grown_kB" is what the parses added to the process's peak.
+void MeasureParser(benchmark::State& state, std::string (*make)(std::size_t)) {
   // The argument is in megabytes: 1 gives at least 1048576 bytes, 50 at least 52428800.
-  std::string document = MakeCatalogue(static_cast<std::size_t>(state.range(0)) << 20U);
+  std::string document = make(static_cast<std::size_t>(state.range(0)) << 20U);
   const long before = GetPeakKilobytes();
   bench::MeasureRatio(
       state,
@@ -76,12 +87,18 @@
   // peak counts; parses that stay under it add 0.
   state.counters["grown_kB"] = static_cast<double>(GetPeakKilobytes() - before);
 }
+
+void BM_XmlParserAgainstExpat(benchmark::State& state) { MeasureParser(state, MakeCatalogue); }
 BENCHMARK(BM_XmlParserAgainstExpat)
     ->Arg(1)
     ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that its parses cannot raise the peak before the catalogue is measured.
+void BM_XmlAttributesAgainstExpat(benchmark::State& state) { MeasureParser(state, MakeDevices); }
+BENCHMARK(BM_XmlAttributesAgainstExpat)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
